When the long-life test fails, it says too little to start work from. A load that gives another outcome than the fresh process did is reported only with its number and its level. Whether the saved bytes or the derived data differ, and where, has to be found by hand. A fresh process that crashes or exits with an error is not reported as such either, because its exit status is ignored. Please make a failed comparison say which part differs, where the difference starts and what stands there on both sides, and make an abnormal end of a fresh process a failure of its own.

The test compares the outcome of a load in a long-lived process with the outcome that a fresh process gave for the same level. The comparison is one `ASSERT_TRUE` around `operator==` on `Outcome`, so gtest learns only a boolean. An `Outcome` has two members, `saved` and `derived`, and they point to different suspects: different saved bytes mean that loading or saving went another way, while a difference in `derived` alone means that the document saves the same but something computed from it does not match. The present message cannot tell these two cases apart.

The second gap is in `loadThere`. It calls `waitpid` with `nullptr` for the status, so the way in which the child ended is thrown away. If the child dies before it answers, the answer is shorter than `size` and the function returns an empty `Outcome` without a word. The test then goes on with that as its reference, and the mismatch appears later, in the comparison, where it looks like a fault of the long-lived process. The real fault is in the fresh one.

For the comparison I want a predicate that returns a `::testing::AssertionResult`, because `ASSERT_TRUE` prints the text of such a result on failure and the existing suffix with load and level still follows it. Replacing the assertion by one `ASSERT_EQ` for each member would be shorter, but it would print values that may be whole levels, and gtest truncates long containers at their start, so the differing byte could easily be missing from the output. A position and a short excerpt from there on are more useful than either full value.

`saved` holds bytes and `derived` is a `std::string`, but both can be walked and built from a pair of iterators, so one template serves both. It uses the four-iterator form of `std::mismatch`, which also stops correctly where one side is a prefix of the other. The excerpt is limited to 16 elements and to the end of its own side, and it goes through `::testing::PrintToString`, so that unprintable characters in either member come out readable.

Take a load that saves the bytes 1, 2, 3 where the fresh process saved 1, 2, 4, with equal derived data. Today the failure says that the expression was false, and adds for example "load 7 of level 0". With the new predicate it also says that the saved bytes part at 2, that 3 were got and 3 expected, and it shows the element 3 instead of the element 4. Derived data is not mentioned, because it is equal. If the derived text is "ab" where "abc" was expected, the position is again 2, the lengths are 2 and 3, and the excerpts are an empty string and "c". Where both members differ, both get a line.

For the child I keep the status and check it directly after `waitpid`. An exit code of 0 is the only good end. A signal and any other exit code are named in the message with their number, together with the count of bytes that had arrived. I use `EXPECT_TRUE` here because `loadThere` returns a value, and a fatal gtest assertion is only allowed in a function that returns `void`. The comparison may therefore fail as well afterwards, but the first message in the output is then the one about the cause. A child killed by signal 11 before it writes anything gives "ended by signal 11" and 0 bytes, where today it gives an empty `Outcome` and silence.

The run is also measured by an `AllocationMeter`, whose live bytes are compared at the end, so the new code must not keep memory on the good path. `isSame` returns `AssertionSuccess()` as soon as `operator==` holds, and it builds strings only after a mismatch, when the assertion ends the test anyway. Nothing is stored between iterations, so the limit on kept memory can stay as it is.

No check becomes weaker: the predicate is true exactly where `operator==` is true, and the status check is an additional demand. A healthy child should meet it, since a complete answer is probably followed directly by a normal exit with 0. `std::mismatch` and `std::min` need `<algorithm>`, and the wait macros come from the header that already declares `waitpid`. To try the messages by hand, it is enough to alter one byte of a reference outcome, or to let a child abort, and read the output; a permanent test of the failure texts seems too much for two helpers of a single test.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,38 @@
     std::string derived;
     bool operator==(const Outcome&) const = default;
 };
+
+/// A line that tells where `got` first parts from `expected`, with what stands there in both; empty where they are equal.
+template <class Run> std::string tellDifference(const std::string& name, const Run& got, const Run& expected) {
+    if (got == expected)
+        return {};
+    constexpr std::ptrdiff_t SHOWN = 16;
+    const std::ptrdiff_t at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto excerpt = [at](const Run& run) {
+        const std::ptrdiff_t size = run.end() - run.begin();
+        return ::testing::PrintToString(Run(run.begin() + at, run.begin() + std::min(at + SHOWN, size)));
+    };
+    return "\n" + name + " part at " + std::to_string(at) + " (" + std::to_string(got.size()) + " got, " +
+           std::to_string(expected.size()) + " expected): " + excerpt(got) + " instead of " + excerpt(expected);
+}
+
+/// Whether two outcomes are equal, and if not, which part differs and where.
+::testing::AssertionResult isSame(const Outcome& got, const Outcome& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tellDifference("saved bytes", got.saved, expected.saved)
+                                         << tellDifference("derived data", got.derived, expected.derived);
+}
+
+/// Whether a child process came to a good end, by the status that `waitpid` gives.
+::testing::AssertionResult endedWell(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "ended with exit code " << WEXITSTATUS(status);
+}
 
 std::unique_ptr<Outcome> load(const Bytes& level) {
     const test::ProcessStateGuard process;
@@ -73,7 +106,9 @@
         ::close(m_in);
         const Bytes answer = read(m_out, SIZE_MAX);
         ::close(m_out);
-        ::waitpid(m_child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_child, &status, 0), m_child);
+        EXPECT_TRUE(endedWell(status)) << "a fresh process, after " << answer.size() << " bytes of its answer";
         Outcome outcome;
         if (answer.size() < sizeof size)
             return outcome;
@@ -166,7 +201,7 @@
         if (i % 2 == 0)
             ++(loadDamaged(damaged(levels[which], chance)) ? taken : refused);
         else
-            ASSERT_TRUE(*load(levels[which]) == first[which]) << "load " << i << " of level " << which;
+            ASSERT_TRUE(isSame(*load(levels[which]), first[which])) << "load " << i << " of level " << which;
         ASSERT_EQ(processState(), state) << "load " << i << " of level " << which;
     }
     // The tables of what lives and the texts of last faults keep their room: no more than that.
